A bar code on the multi-order page should count as the same code however it is written. Today a recorded, entered or sent code that differs from the ticket's code in letter case is taken for another code, so a repeat can be accepted, or a ticket that was sent can be refused on receipt. Codes typed in full-width characters with a Chinese input method also reach the service in that form. Please make letter case and full-width forms irrelevant in these checks, and ask the service with plain upper-case ASCII. Saved records keep the ticket's own spelling, and the refusal texts stay.

I start with what the code compares today. `DecideScanStart` upper-cases the scanned text and looks it up with `count` in the map of entered tickets. That lookup only works if the keys of the map are upper-case too. `DecideAgainstRecorded` puts `ticket.cBarCode` or `ticket.cProductCode` into the record exactly as the ticket carries it, and the page probably uses that code as the key. A ticket spelled a12 is therefore missed by a lookup for A12.

The later stages have the same weakness. The loops over the recorded and the entered codes use `==` and `CodeHolds`, and `CodeHolds` is a plain `Find`. `WasSentAtProcess` compares in the same way. All of these are case-sensitive, so a code recorded under one spelling does not conflict with the same ticket under another.

The second gap is the width of the characters. A Chinese input method can produce full-width letters, digits and hyphens. `MakeUpper` turns a full-width small letter into a full-width capital, but it leaves the text full-width. The text ａ１２ becomes Ａ１２, which matches no entered A12 and goes to the service in that form. The service probably finds no such ticket, although the user has typed the right code.

Here is one example under the present lines. A whole ticket has `cBarCode` A12, the recorded codes hold a12, and `refuseDuplicates` is TRUE. The equality test fails, `CodeHolds` finds no A12 in a12, and the loop ends without a refusal. The result is a `ScanEntry` with `replace` FALSE, so the bundle is counted a second time. With the new lines both codes become A12 and the result is the refusal with `kRepeatedCodeRefused`.

I want one definition of the compared form, used by every stage. `ComparedCode` moves the characters from U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters from ! to ~, and then calls `MakeUpper`. The order matters little, because `MakeUpper` handles both widths, but narrowing first leaves only ASCII letters to raise. For a text that is already ASCII the result is exactly what `MakeUpper` alone gives today.

The obvious alternative is to replace each `==` with `CompareNoCase`. That would cover case but not width, and `CodeHolds` would still need its own treatment because `Find` has no case-insensitive form. I would end up with two notions of equality in the same loop. Converting the codes first lets the comparisons stay as plain as they are.

There is a subtler reason to convert before looping. In the single-label branch the loop stops at the first match of the label when duplicates are allowed. This is safe today because the map is sorted, so ticket A12 comes before its label A12-3 and is tested first. Once spellings may differ, the raw order no longer helps: a12 sorts after A12-3, because small letters come after capitals in UTF-16.

Take that case as the second example: the recorded codes are A12-3 and a12, the scanned label is A12-3, and duplicates are allowed. The present loop meets A12-3 first, sets `replace` and breaks, so a12 is never looked at. If I only changed the comparison inside the loop, the result would be the same. I therefore build a `std::set` of the compared forms, which iterates as A12 and then A12-3. The whole ticket is met first, and the label is refused with 该烟治的牌仔已收发！, just as it is when both codes are in capitals.

The set also removes an awkward detail. `DecideAgainstRecorded` keeps an empty `TicketMap` alive only to bind a reference when `context.entered` is null. With `enteredCodes` built by value, an empty set covers that case and the lifetime remark is no longer needed. The cost is one copy of the recorded codes and up to two of the entered ones per scan. The code lists belong to one order at one process, so I accept it. Folding characters inside custom comparisons would avoid the copies, but it would not solve the ordering problem.

The record itself must not take the compared form. `rec.code` keeps `ticket.cBarCode` or `ticket.cProductCode` as the ticket gives it, because saved data and the service may rely on that spelling. Only the local `ticketCode` and `labelCode` are converted. The code in `ScanFetch` is different: it is a question to the service and is already altered today, so there the plain ASCII form is what I want to send.

One consequence needs care. With duplicates allowed, `replace` can now be TRUE although the earlier code is spelled differently from `rec.code`. In the package branch `replace` is already set when an entered label such as A12-3 is found while the new record carries A12. So the flag does not promise today that the two codes are equal. How the page removes the earlier record when only the case differs still has to be checked.

`WasSentAtProcess` works in the opposite direction: there a missed match causes a refusal instead of a duplicate. If a12 was sent and the ticket says A12, the function returns FALSE today, and `DecideSentAtProcess` refuses the return of goods that did go out. I convert the ticket's codes once before `std::any_of` and each sent code inside the lambda. No set is needed here, because the answer does not depend on the order. `MultiScanRules.cpp` calls this function directly as well, and it gets the same answer as the refusal does.

Some behaviour stays as it is on purpose. `CodeHolds` still refuses an empty part and still searches anywhere in the code. The entered codes are still not tested for the whole ticket in the single-label branch. The conversion does not trim blanks, and an ideographic space is outside the converted range. The texts and spoken words of the refusals are the same literals, and the function signatures do not change, so `MultiScanRules.cpp` and the existing tests compile as before.

The tests should pin down each direction. `DecideScanStart` with ａ１２－３ should give a `ScanFetch` for A12-3, and with an entered a12-3 and duplicates refused it should give the 该条码已扫过！ refusal. `DecideAgainstRecorded` needs a mixed-case row for the ticket, the package and the single label, including the recorded pair A12-3 and a12 with duplicates allowed. One row should check that the accepted record still holds a lower-case ticket code unchanged. `WasSentAtProcess` needs a12 sent against ticket A12, and a12-1 sent against single label A12-2, which must remain FALSE.

@@ -2,6 +2,7 @@
 #include "MultiScanDecision.h"
 
 #include <algorithm>
+#include <set>
 
 #include "TransRefusals.h"
 
@@ -10,7 +11,35 @@
 // The limit itself is already too heavy: 999.9 passes and 1000 does not.
 constexpr double kScanWeightLimit = 1000.0;
 
-// Whether the code holds the part (an empty part is in none).
+// The full-width forms of the ASCII characters ! to ~, as a Chinese input method types them, and
+// their distance from those characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Codes in their compared form, in the order of that form.
+using CodeSet = std::set<CString>;
+
+// The form in which codes are compared: full-width characters as ASCII, letters in upper case.
+// Both a12 and the full-width Ａ１２ give A12. It is for comparing and asking only; a record keeps
+// the spelling of its ticket.
+CString ComparedCode(const CString& code) {
+  CString compared = code;
+  for (char16_t& c : compared.str())
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthShift);
+  compared.MakeUpper();
+  return compared;
+}
+
+// The keys of a map of codes in their compared form. Two spellings of one code become one element.
+template <class CodeMap>
+CodeSet ComparedCodes(const CodeMap& codes) {
+  CodeSet compared;
+  for (const auto& element : codes) compared.insert(ComparedCode(element.first));
+  return compared;
+}
+
+// Whether the code holds the part (an empty part is in none). Both are in their compared form.
 BOOL CodeHolds(const CString& code, const CString& part) { return !part.IsEmpty() && code.Find(part.GetString()) >= 0; }
 
 ScanRefusal Refused(const CString& tip, const char16_t* word) { return ScanRefusal{tip, word, FALSE}; }
@@ -18,14 +47,15 @@
 }  // namespace
 
 ScanStartDecision DecideScanStart(const CString& scanText, const ScanContext& context) {
-  CString code = scanText;
-  // The lookup in the entered tickets is exact, so the code is upper-cased before it.
-  code.MakeUpper();
+  // The service is asked in this form too, so a code typed in full-width characters is looked up
+  // as plain ASCII.
+  const CString code = ComparedCode(scanText);
   if (context.lastProcess.IsEmpty() || context.processName.IsEmpty()) return Refused(u"请选择工序！", u"工序错误");
   if (context.workerId.IsEmpty()) return Refused(u"请选择员工！", u"员工错误");
   // Only the scanned code itself can be compared yet. How it relates to other labels of the same
-  // ticket is known once the ticket is fetched.
-  if (context.refuseDuplicates && context.entered && context.entered->count(code))
+  // ticket is known once the ticket is fetched. The entered tickets are keyed by the spelling of
+  // their own records, so their keys are converted as well.
+  if (context.refuseDuplicates && context.entered && ComparedCodes(*context.entered).count(code))
     return Refused(u"该条码已扫过！", u"重复扫描");
   return ScanFetch{code};
 }
@@ -43,24 +73,26 @@
 ScanEntryDecision DecideAgainstRecorded(const CDBBarCodeRdData& ticket, const std::map<CString, int>& recorded,
                                         const ScanContext& context) {
   const BOOL refuse = context.refuseDuplicates;
-  // Stands in for a null entered map, and must live as long as the reference taken on the next
-  // line.
-  const TicketMap none;
-  const TicketMap& entered = context.entered ? *context.entered : none;
+  // The conflicts are looked for in the compared form of all codes. The record below takes its
+  // code from the ticket itself.
+  const CString ticketCode = ComparedCode(ticket.cBarCode);
+  const CString labelCode = ComparedCode(ticket.cProductCode);
+  const CodeSet recordedCodes = ComparedCodes(recorded);
+  const CodeSet enteredCodes = context.entered ? ComparedCodes(*context.entered) : CodeSet{};
   ScanEntry entry;
   ScanRecord& rec = entry.record;
   const BOOL label = !ticket.cProductCode.IsEmpty();
   if (!label) {
     rec.code = ticket.cBarCode;
     rec.pieces = ticket.nQuantity;
-    for (const auto& [code, unused] : recorded) {
+    for (const CString& code : recordedCodes) {
       // Equality is tested first because a code also holds itself. A repeat of ticket A12 may
       // replace the earlier one, but a recorded label A12-3 refuses the ticket whatever the
       // duplicate switch says.
-      if (code == ticket.cBarCode) {
+      if (code == ticketCode) {
         if (refuse) return Refused(kRepeatedCodeRefused, u"错误牌崽已收发");
         entry.replace = TRUE;
-      } else if (CodeHolds(code, ticket.cBarCode)) {
+      } else if (CodeHolds(code, ticketCode)) {
         return Refused(u"该牌仔的烟治已收发！", u"错误烟治已收发");
       }
     }
@@ -69,22 +101,22 @@
     // Checked before any code is compared, and the only refusal in these stages that asks for the
     // pop-up.
     if (ticket.bd != 0) return ScanRefusal{u"补打烟治不支持按包收发", u"收发错误", TRUE};
-    for (const auto& [code, unused] : recorded) {
+    for (const CString& code : recordedCodes) {
       // A package would count this label's pieces again, so a recorded label refuses it even when
       // duplicates are allowed.
-      if (code == ticket.cProductCode) return Refused(u"该烟治已收发，禁止按包收发！", u"错误烟治已收发");
-      if (code == ticket.cBarCode) {
+      if (code == labelCode) return Refused(u"该烟治已收发，禁止按包收发！", u"错误烟治已收发");
+      if (code == ticketCode) {
         if (refuse) return Refused(u"该烟治的牌仔已收发！", u"错误牌崽已收发");
         entry.replace = TRUE;
-      } else if (CodeHolds(code, ticket.cBarCode)) {
+      } else if (CodeHolds(code, ticketCode)) {
         return Refused(u"该牌仔其他烟治已收发，禁止按包收发！", u"错误其他烟治已收发");
       }
     }
-    for (const auto& [code, unused] : entered) {
-      if (code == ticket.cProductCode && refuse) return Refused(u"该烟治已收发，禁止重复收发！", u"错误烟治已收发");
+    for (const CString& code : enteredCodes) {
+      if (code == labelCode && refuse) return Refused(u"该烟治已收发，禁止重复收发！", u"错误烟治已收发");
       // Covers the entered ticket and any of its labels. Unlike the recorded codes, entered labels
       // can be replaced when duplicates are allowed.
-      if (CodeHolds(code, ticket.cBarCode)) {
+      if (CodeHolds(code, ticketCode)) {
         if (refuse) return Refused(u"该烟治的牌仔已收发，禁止重复收发！", u"错误牌仔已收发");
         entry.replace = TRUE;
       }
@@ -93,12 +125,14 @@
     rec.pieces = ticket.nQuantity;
   } else {
     // The recorded codes, then the entered ones; the first match of the label decides.
-    const auto lookAt = [&](const auto& codes, BOOL ticketToo) -> std::optional<ScanRefusal> {
-      for (const auto& [code, unused] : codes) {
+    // The set is in the order of the compared form, so a ticket recorded as a12 still comes before
+    // its label A12-3, and stopping at the label does not pass over the ticket.
+    const auto lookAt = [&](const CodeSet& codes, BOOL ticketToo) -> std::optional<ScanRefusal> {
+      for (const CString& code : codes) {
         // Only recorded codes are tested for the whole ticket; an entered ticket does not stop one
         // of its labels here.
-        if (ticketToo && code == ticket.cBarCode) return Refused(u"该烟治的牌仔已收发！", u"错误牌崽已收发");
-        if (code == ticket.cProductCode) {
+        if (ticketToo && code == ticketCode) return Refused(u"该烟治的牌仔已收发！", u"错误牌崽已收发");
+        if (code == labelCode) {
           if (refuse) return Refused(u"该烟治已收发，禁止重复收发！", u"错误烟治已收发");
           entry.replace = TRUE;
           break;
@@ -106,8 +140,8 @@
       }
       return std::nullopt;
     };
-    if (auto refused = lookAt(recorded, TRUE)) return *refused;
-    if (auto refused = lookAt(entered, FALSE)) return *refused;
+    if (auto refused = lookAt(recordedCodes, TRUE)) return *refused;
+    if (auto refused = lookAt(enteredCodes, FALSE)) return *refused;
     rec.code = ticket.cProductCode;
     // One label is one piece, whatever quantity its ticket carries.
     rec.pieces = 1;
@@ -135,9 +169,13 @@
 // With only A12-1 sent, ticket or package A12 counts as sent, but single label A12-2 does not. Had
 // A12 itself been sent, all of them would.
 BOOL WasSentAtProcess(const std::map<CString, int>& sent, const CDBBarCodeRdData& ticket, BOOL singleLabel) {
+  // A sent code missed for its spelling would refuse goods that did go out, so these codes are
+  // compared like the recorded ones.
+  const CString ticketCode = ComparedCode(ticket.cBarCode);
+  const CString labelCode = ComparedCode(ticket.cProductCode);
   return std::any_of(sent.begin(), sent.end(), [&](const auto& element) {
-    const CString& code = element.first;
-    return code == ticket.cBarCode || (singleLabel ? code == ticket.cProductCode : CodeHolds(code, ticket.cBarCode));
+    const CString code = ComparedCode(element.first);
+    return code == ticketCode || (singleLabel ? code == labelCode : CodeHolds(code, ticketCode));
   });
 }
 
